The text tests check where text is drawn only for centred text in the middle of its box, and the outline of a string is compared with the measured rectangle only sideways, for near alignment. A mistake in how near or far text is placed when it is drawn or outlined could pass unnoticed. Please cover every combination of horizontal and vertical alignment for measuring, drawing and outlining. The three should agree on where the text lies, wrapped lines should each follow the alignment on their own, and a blank canvas must not satisfy these position checks.

The canvas has three operations that place text: MeasureText, FillText and TextToPath. All three take a rectangle, a wrapping flag and two alignments, and callers rely on them giving the same answer. A control that measures a label and then draws it is wrong on screen if the two disagree, even when each looks reasonable alone.

The present position check for drawing covers one case. It draws "HIM" centred both ways, measures it with wrapping on, and requires the painted bounds to lie within the measured rectangle with one pixel of slack. The sheet of labels does draw near, centre and far text, but it is meant for a look by eye and does not compare those labels with any expected position.

The outline check is narrower still. It measures "PATH 0" with near and centre alignment and compares only the left and right edges. The comment says that the outline lies where the text is drawn, but what it really compares with is the measured rectangle, and the top and bottom are not part of that comparison. I correct the comment along with the check.

The four comparisons of the drawing check have another weakness if I reuse them as they are. InkBounds starts with the left edge at the canvas width, the top at the canvas height, and right and bottom at 0. On a blank 200 by 80 canvas it therefore returns 200, 80, 0, 0. A left edge of 200 is greater than any measured left edge, and a right edge of 0 is smaller than any measured right edge, so an empty picture would satisfy all four comparisons.

That is why I put the comparison into a helper, ExpectWithin, which first asserts that the inner rectangle has a width and a height. With it the blank canvas fails at once, because 200 is not less than 0. The existing centred check and the outline check use the same helper, so the outline gains its vertical comparison without another copy of the four lines.

Measured and Drawn are thin wrappers: one returns the rectangle MeasureText gives, the other clears the canvas, fills the text and returns its painted bounds. I leave the calls that pass the same rectangle as both arguments of MeasureText alone, for instance the one on the canvas without a graphics. That aliasing is a way callers may use the method, and a wrapper that copies the box would stop exercising it.

Measuring without wrapping needs care. The layout box then has no width, so centred text is centred on the rectangle's left side, while FillText without wrapping uses the full box, as the existing centred check shows. To learn where drawn text should lie I measure with wrapping on and choose text that fits on one line. Comparing an unwrapped drawing with an unwrapped measurement would be wrong for centre and far.

For measuring itself I loop over all nine combinations with a short text in a box from 20 to 220 across and 5 to 95 down. Near must start at 20, far must end at 220, and centre must have its middle at 120, with one pixel of slack because hinted metrics may round the offset. The size must also stay that of the unwrapped text, so a measurement that simply returned the whole box would fail.

For drawing, lying inside the measured rectangle is necessary but slightly loose, since the rectangle is larger than the glyphs. So I also draw the text once with near alignment both ways and require the left and top of the ink to move by the same distance as the measured rectangle. The slack there is 1.5 pixels, because painted bounds are whole pixels while the measured offset may be a fraction.

As an example, take the box from 10 to 190 and suppose "HIM" measures 38 pixels wide. Far text should be measured from 152 to 190. If FillText treated far as near, the ink would start a little after 10. The present centred check would still pass, because it never draws far text. The new loop requires the ink to start no earlier than 151, so it fails.

Outlines are compared with the measurement and also with the ink in both directions. I allow two pixels against the measurement and three against the ink, because drawn glyphs are grid-fitted under ClearType while outlines are probably unhinted. I ask for outlines with wrapping on, since that certainly lays them out in the full width of the box. Pinning the unwrapped centre and far outlines would rest on behaviour that I would still have to check.

Wrapped text adds a case that a single line cannot reveal: each line has to be aligned by itself and not as part of a block. I use "HHHH HH" in a box from 20 to 95, and first assert that the whole text is too wide and the longer word is not. If the first word takes 60 units and the second 30, far alignment ends the second line at 95, whereas a block moved as a whole would end it at 65. A slack of four pixels leaves room for the side bearings and still separates the two.

To look at one line I need painted bounds for part of the canvas, so InkBounds takes an optional range of rows whose defaults keep the present meaning for its other callers. The split is the middle of the measured height, which falls between the capitals of two equally tall lines. For the outline I gather the points below that same middle. I check the exact place of the second line only, because the first ends in the space where the text wraps and I do not want the test to depend on how that space is counted.

The canvas without a graphics is the last place where alignment matters, because its measurement must equal that of a buffered canvas. One centred, unwrapped string is compared today, and I extend this to all nine combinations with and without wrapping. I fix the family to DejaVu Sans in the two new tests, so that their widths do not depend on whether Tahoma is installed. The sheet then takes its three alignments from the shared array, which leaves the picture as it is.

@@ -41,15 +41,56 @@
   return {C.BufferBits(), C.BufferBits() + static_cast<size_t>(C.Width()) * C.Height()};
 }
 
-// The bounds of the painted pixels: left, top, right, bottom (exclusive).
-TvxRect InkBounds(const TvxCanvas& C) {
+// The bounds of the painted pixels in the rows from Top up to Bottom (all rows unless
+// told): left, top, right, bottom (exclusive).
+TvxRect InkBounds(const TvxCanvas& C, int Top = 0, int Bottom = std::numeric_limits<int>::max()) {
   int l = C.Width(), t = C.Height(), r = 0, b = 0;
-  for (int y = 0; y < C.Height(); ++y)
+  for (int y = std::max(Top, 0); y < std::min(Bottom, C.Height()); ++y)
     for (int x = 0; x < C.Width(); ++x)
       if (Alpha(C.BufferBits()[y * C.Width() + x])) {
         l = std::min(l, x), t = std::min(t, y), r = std::max(r, x + 1), b = std::max(b, y + 1);
       }
   return {float(l), float(t), float(r), float(b)};
+}
+
+const TvxTextAlign Aligns[] = {vgTextAlignNear, vgTextAlignCenter, vgTextAlignFar};
+
+// The rectangle MeasureText gives for Text in Box.
+TvxRect Measured(TvxCanvas& C, const TvxRect& Box, const std::u16string& Text, bool WordWrap, TvxTextAlign Align,
+                 TvxTextAlign VAlign) {
+  TvxRect r = Box;
+  C.MeasureText(r, Box, Text, WordWrap, Align, VAlign);
+  return r;
+}
+
+// The painted bounds of Text drawn in Box, alone on the cleared canvas.
+TvxRect Drawn(TvxCanvas& C, const TvxRect& Box, const std::u16string& Text, bool WordWrap, TvxTextAlign Align,
+              TvxTextAlign VAlign) {
+  C.Clear(0);
+  C.FillText(Box, Box, Text, WordWrap, 1, Align, VAlign);
+  return InkBounds(C);
+}
+
+// Inner holds something (a blank canvas has no ink bounds) and lies in Outer.
+void ExpectWithin(const TvxRect& Inner, const TvxRect& Outer, float Slack) {
+  ASSERT_LT(Inner.Left, Inner.Right);
+  ASSERT_LT(Inner.Top, Inner.Bottom);
+  EXPECT_GE(Inner.Left, Outer.Left - Slack);
+  EXPECT_LE(Inner.Right, Outer.Right + Slack);
+  EXPECT_GE(Inner.Top, Outer.Top - Slack);
+  EXPECT_LE(Inner.Bottom, Outer.Bottom + Slack);
+}
+
+// The extent From .. To lies at the start, the middle or the end of Low .. High.
+void ExpectAligned(float From, float To, float Low, float High, TvxTextAlign Align, float Slack) {
+  ASSERT_LT(From, To);
+  if (Align == vgTextAlignNear) {
+    EXPECT_NEAR(From, Low, Slack);
+  } else if (Align == vgTextAlignFar) {
+    EXPECT_NEAR(To, High, Slack);
+  } else {
+    EXPECT_NEAR((From + To) / 2, (Low + High) / 2, Slack);
+  }
 }
 
 }  // namespace
@@ -100,6 +141,18 @@
   EXPECT_NEAR(rtlFar.Right, 200, 0.01);
   EXPECT_LT(rtlNear.Right, 100);
 
+  // A text that fits the width keeps its size and goes where the two alignments put it.
+  const TvxRect box{20, 5, 220, 95};
+  for (const TvxTextAlign a : Aligns)
+    for (const TvxTextAlign v : Aligns) {
+      SCOPED_TRACE(testing::Message() << "aligned " << int(a) << ", " << int(v));
+      const TvxRect m = Measured(c, box, text, true, a, v);
+      ExpectAligned(m.Left, m.Right, box.Left, box.Right, a, 1);
+      ExpectAligned(m.Top, m.Bottom, box.Top, box.Bottom, v, 1);
+      EXPECT_NEAR(RectWidth(m), w, 1);
+      EXPECT_NEAR(RectHeight(m), RectHeight(r), 1);
+    }
+
   EXPECT_EQ(c.TextWidth(u""), 0);
   EXPECT_GT(c.TextWidth(u"ab"), c.TextWidth(u"a"));
   EXPECT_GT(c.TextWidth(u"a"), 0);
@@ -116,6 +169,12 @@
   buffered.MeasureText(a, a, u"RPM 2500", false, vgTextAlignCenter, vgTextAlignCenter);
   bare.MeasureText(b, b, u"RPM 2500", false, vgTextAlignCenter, vgTextAlignCenter);
   EXPECT_EQ(a, b);
+  const TvxRect box{5, 5, 90, 30};
+  for (const TvxTextAlign h : Aligns)
+    for (const TvxTextAlign v : Aligns)
+      for (const bool wrap : {false, true})
+        EXPECT_EQ(Measured(buffered, box, u"RPM 2500", wrap, h, v), Measured(bare, box, u"RPM 2500", wrap, h, v))
+            << "aligned " << int(h) << ", " << int(v) << ", wrapped " << wrap;
   EXPECT_EQ(bare.Graphics(), nullptr);
 }
 
@@ -128,13 +187,9 @@
   c.FillText(box, box, u"HIM", false, 1, vgTextAlignCenter, vgTextAlignCenter);
   EXPECT_EQ(MaxAlpha(c), 252);  // 255 x 0.99, truncated
 
-  TvxRect measured = box;  // measured with the box's width kept
-  c.MeasureText(measured, box, u"HIM", true, vgTextAlignCenter, vgTextAlignCenter);
   const TvxRect ink = InkBounds(c);
-  EXPECT_GE(ink.Left, measured.Left - 1);
-  EXPECT_LE(ink.Right, measured.Right + 1);
-  EXPECT_GE(ink.Top, measured.Top - 1);
-  EXPECT_LE(ink.Bottom, measured.Bottom + 1);
+  // Measured with wrapping, which keeps the box's width.
+  ExpectWithin(ink, Measured(c, box, u"HIM", true, vgTextAlignCenter, vgTextAlignCenter), 1);
   EXPECT_NEAR((ink.Left + ink.Right) / 2, 100, 3);
 
   c.Clear(0);
@@ -161,6 +216,67 @@
   c.Fill()->SetStyle(vgBrushNone);
   c.FillText(box, box, u"HIM", false, 1, vgTextAlignCenter, vgTextAlignCenter);
   EXPECT_EQ(MaxAlpha(c), 0);
+}
+
+// Whatever the alignment, the glyphs are painted and their outlines lie where the text is
+// measured (with wrapping, which keeps the box's width; the text fits on one line).
+TEST(CanvasText, EveryAlignmentPutsInkAndOutlineWhereTheTextIsMeasured) {
+  TvxCanvasGdiPlus c(200, 80);
+  c.Fill()->SetSolidColor(0xFF000000u);
+  c.Font()->SetFamily("DejaVu Sans");
+  c.Font()->SetSize(20);
+  const TvxRect box{10, 10, 190, 70};
+  const std::u16string text = u"HIM";
+  const TvxRect nearInk = Drawn(c, box, text, false, vgTextAlignNear, vgTextAlignNear);
+  const TvxRect nearBox = Measured(c, box, text, true, vgTextAlignNear, vgTextAlignNear);
+  for (const TvxTextAlign a : Aligns)
+    for (const TvxTextAlign v : Aligns) {
+      SCOPED_TRACE(testing::Message() << "aligned " << int(a) << ", " << int(v));
+      const TvxRect measured = Measured(c, box, text, true, a, v);
+      TvxPathData outline;
+      ASSERT_TRUE(c.TextToPath(&outline, box, text, true, a, v));
+      const TvxRect bounds = outline.GetBounds();
+      ExpectWithin(bounds, measured, 2);
+      for (const bool wrap : {false, true}) {
+        const TvxRect ink = Drawn(c, box, text, wrap, a, v);
+        ExpectWithin(ink, measured, 1);
+        // The ink moves as far as the measured rectangle does.
+        EXPECT_NEAR(ink.Left - nearInk.Left, measured.Left - nearBox.Left, 1.5f);
+        EXPECT_NEAR(ink.Top - nearInk.Top, measured.Top - nearBox.Top, 1.5f);
+        // Grid fitting may move the drawn edges a little off the outline's.
+        ExpectWithin(ink, bounds, 3);
+        ExpectWithin(bounds, ink, 3);
+      }
+    }
+}
+
+// The shorter second line starts, centres or ends in the box, not under the first line.
+TEST(CanvasText, EachWrappedLineIsAlignedByItself) {
+  TvxCanvasGdiPlus c(120, 80);
+  c.Fill()->SetSolidColor(0xFF000000u);
+  c.Font()->SetFamily("DejaVu Sans");
+  c.Font()->SetSize(20);
+  const TvxRect box{20, 10, 95, 70};  // wide enough for either word, not for both
+  const std::u16string text = u"HHHH HH";
+  ASSERT_GT(c.TextWidth(text), RectWidth(box));
+  ASSERT_LT(c.TextWidth(u"HHHH"), RectWidth(box));
+  for (const TvxTextAlign a : Aligns) {
+    SCOPED_TRACE(testing::Message() << "aligned " << int(a));
+    const TvxRect measured = Measured(c, box, text, true, a, vgTextAlignNear);
+    ExpectWithin(Drawn(c, box, text, true, a, vgTextAlignNear), measured, 1);
+    const int middle = static_cast<int>((measured.Top + measured.Bottom) / 2);  // between the lines
+    const TvxRect first = InkBounds(c, 0, middle), second = InkBounds(c, middle);
+    ExpectWithin(first, box, 1);
+    EXPECT_LT(RectWidth(second), RectWidth(first) - 10);
+    ExpectAligned(second.Left, second.Right, box.Left, box.Right, a, 4);
+
+    TvxPathData outline;
+    ASSERT_TRUE(c.TextToPath(&outline, box, text, true, a, vgTextAlignNear));
+    float left = box.Right, right = box.Left;  // of the second line's outline
+    for (const auto& pt : outline.Points())
+      if (pt.Point.Y > middle) left = std::min(left, pt.Point.X), right = std::max(right, pt.Point.X);
+    ExpectAligned(left, right, box.Left, box.Right, a, 4);
+  }
 }
 
 TEST(CanvasText, ScaledTextIsDrawnAntialiasedAndTheHintComesBack) {
@@ -233,11 +349,8 @@
   EXPECT_LT(bounds.Right, 200);
   EXPECT_NEAR((bounds.Top + bounds.Bottom) / 2, 30, 4);
 
-  // The outline lies where the text is drawn.
-  TvxRect measured = box;
-  c.MeasureText(measured, box, u"PATH 0", false, vgTextAlignNear, vgTextAlignCenter);
-  EXPECT_GE(bounds.Left, measured.Left - 1);
-  EXPECT_LE(bounds.Right, measured.Right + 1);
+  // The outline lies where the text is measured, across and down.
+  ExpectWithin(bounds, Measured(c, box, u"PATH 0", false, vgTextAlignNear, vgTextAlignCenter), 1);
 
   // Wrapped in a narrow box the words go onto lines of their own.
   TvxPathData wrapped;
@@ -427,11 +540,10 @@
   c.Stroke()->SetSolidColor(0xFFB0B0B0u);
   c.SetStrokeThickness(1);
   c.Fill()->SetSolidColor(0xFF202020u);
-  const TvxTextAlign aligns[] = {vgTextAlignNear, vgTextAlignCenter, vgTextAlignFar};
   for (int i = 0; i < 3; ++i) {
     const TvxRect r{10, 10 + i * 30.0f, 200, 35 + i * 30.0f};
     c.DrawRect(r, 0, 0, AllCorners, 1);
-    c.FillText(r, r, u"Reducer temperature", false, 1, aligns[i], aligns[i]);
+    c.FillText(r, r, u"Reducer temperature", false, 1, Aligns[i], Aligns[i]);
   }
   const TvxRect wrap{220, 10, 410, 95};
   c.DrawRect(wrap, 0, 0, AllCorners, 1);
